The threaded engine tests do not report the faults they exist to catch. In the test with queries from another thread, a failed open leaves the query thread running, and the whole test program dies. The same test passes even when that thread never reads an info record, and it ignores the firmware version and data name it fetches. In the test about serving requests without waiting for the period, a request that is not woken stalls for up to an hour. Such faults should show as ordinary test failures within a reasonable time.

The two threaded tests run the engine on its own thread, so a fault there costs more than it would in a test that ticks by hand. I want each fault these tests are about to end as a failed check with a message. At present some faults end as a dead process, some as a silent pass, and one as an hour of waiting.

The first problem is the lifetime of `reader` in `RequestsAndQueriesFromOtherThreads`. It is a plain `std::thread`, started before `ASSERT_TRUE(engine.TlinkOpenComm(1, kDevice, liveSize))`. When that assertion fails, it returns from the test body at once, so `stop.store(true)` and `reader.join()` are never reached. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the program and takes the remaining tests with it.

The second problem is that the loop in `reader` guarantees nothing about what it checks. The comparison with 0xBEEF sits inside `if (info)`, and nothing records whether that branch ever runs. If `TlinkGetInfoData` returned an empty optional throughout, the loop would still finish normally and the test would pass. The same happens if the scheduler first runs the thread after the connection is closed.

The two text queries are weaker still, because their results are cast to void. That gives ThreadSanitizer something to observe, but a half-written string would go unnoticed in an ordinary run. The fake device reports "FW 2.17" as its version and "Dataset A" as the name that is kept. A query may also come before the connect sequence has stored anything. The only acceptable answers are therefore the empty string and the complete text.

The third problem is in `RequestsAreServedWithoutWaitingForThePeriod`. Its period is one hour and it never looks at a clock. Suppose the open request is posted 2 ms after a tick and nothing wakes the thread. Under the present lines the caller blocks for about 3599.998 seconds, and then `TlinkOpenComm` can still return true. The assertion on the open passes, so the defect is visible only as a test that appears to hang.

For the query thread I use a small class, `QueryReader`, that owns the thread and joins it in its destructor. The test declares it after the engine, so it is destroyed first, on the normal path and on an early return alike. `std::jthread` would also join by itself, but I still need the record counter and the bounded wait, and not every standard library ships it. A class of about fifty lines is a fair price for a test that can fail safely.

The member order in that class matters. The thread starts in the constructor and immediately uses the engine reference, the stop flag and the record counter. `m_thread` is therefore declared last, so everything it touches is initialised before it runs. `Stop` checks `joinable()`, because the test calls it explicitly after closing and the destructor calls it again.

To stop the silent pass, `QueryReader` counts the info records it has checked, and `ReadsAnotherRecord` waits until that count moves. The test asks for this once after opening and once more after the twenty rounds of requests, both times before `TlinkCloseComm`. The reader has then demonstrably read records on both sides of the requests, and it keeps querying in between. If every query gave an empty optional, the present test would pass, while the new one fails with "no info record while connected".

That wait needs its own limit, or I would swap a silent pass for a hang. It gives up after ten seconds and returns false. A healthy reader only has to go round its loop once, so the limit matters only when something is broken. The first use is an `ASSERT_TRUE`, since the rounds that follow mean little without a working reader, and the destructor makes that early return safe. The second is an `EXPECT_TRUE`, so the close and terminate checks still run.

For the wake test, the obvious idea is a waiter that gives up after a few seconds, but I reject it. The answer a request waits for probably lives on the caller's stack, since the engine's slots hold a pointer to it. Returning early would let the engine's thread write into a dead frame later. Every wait has to run to its end, so the period itself must be short enough to wait out.

I therefore set the period to ten seconds and measure time from just before the engine is constructed. A tick that nothing wakes comes one full period after the previous tick, and every tick comes after `start`. A request that depends on such a tick therefore ends at least ten seconds after `start`. Timing each request separately against the period would be wrong: a request posted 2 ms after a tick waits only 9.998 seconds, which is under the limit. Measuring from one common start avoids that gap.

Take the missed wake on open again under the new lines. The request is served roughly ten seconds after the first tick, `inTime()` returns false, and `ASSERT_TRUE(inTime())` fails with "open". The receive, send and live requests each have the same assertion, so the message names the request that was late, and the test stops there instead of paying for further periods. After `TlinkCloseComm` and `TlinkTerminate` I use `EXPECT_TRUE`, because there is nothing left worth skipping.

The shorter period must not weaken what the test already proves. With an hour, an idle poll during the test was practically impossible, and the count of command 11 had to be 2. With ten seconds that still holds for any run that stays inside the limit, and a run that leaves the limit fails anyway. The cost is that a machine stalled for more than ten seconds could fail the test. The requests go to an in-memory device, so I accept that risk. The comment above the test mentions the hour, so it has to change too.

One detail in the lambda is easy to get wrong. Comparing durations binds `kPeriod` to a const reference, so a local constant cannot be used there without a capture, and `inTime` captures by reference. What remains to be confirmed is that both tests pass as before on a healthy engine, also under ThreadSanitizer. It is also worth suppressing the wake temporarily to see the "open" message appear after about ten seconds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <numeric>
 #include <thread>
 
@@ -288,6 +289,57 @@
   return std::make_unique<ProtocolEngine>(waiter, options);
 }
 
+// Queries an engine from a thread of its own until Stop or the end of the
+// scope: a test that a failed ASSERT leaves early still joins the thread.
+class QueryReader {
+ public:
+  explicit QueryReader(const ProtocolEngine& engine) : m_engine(engine), m_thread([this] { Run(); }) {}
+  ~QueryReader() { Stop(); }
+  QueryReader(const QueryReader&) = delete;
+  QueryReader& operator=(const QueryReader&) = delete;
+
+  // True once the thread has counted another info record; false when none
+  // comes within ten seconds.
+  [[nodiscard]] bool ReadsAnotherRecord() const {
+    const int before = m_records.load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (m_records.load() == before) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  void Stop() {
+    m_stop.store(true);
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  void Run() {
+    while (!m_stop.load()) {
+      bool connected = false;
+      m_engine.TlinkGetState(connected);
+      const auto info = m_engine.TlinkGetInfoData();
+      if (info) {
+        EXPECT_EQ(info->firmwareCode, 0x1234);
+        EXPECT_EQ(info->serialNum, 0xBEEF);
+        ++m_records;
+      }
+      // Empty until the connect sequence has stored them, then whole.
+      const std::string version = m_engine.TlinkGetFwVersion();
+      EXPECT_TRUE(version.empty() || version == "FW 2.17") << version;
+      const std::string dataName = m_engine.TlinkGetDataName();
+      EXPECT_TRUE(dataName.empty() || dataName == "Dataset A") << dataName;
+    }
+  }
+
+  const ProtocolEngine& m_engine;
+  std::atomic<bool> m_stop{false};
+  std::atomic<int> m_records{0};
+  std::thread m_thread;  // last: it uses the members above from its start
+};
+
 // Runs under ThreadSanitizer as well: requests from this thread, queries from
 // another, ticks on the engine's thread.
 TEST(EngineThread, RequestsAndQueriesFromOtherThreads) {
@@ -299,22 +351,11 @@
   ProtocolEngine& engine = *threaded;
   ASSERT_TRUE(engine.TlinkInit());
 
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    while (!stop.load()) {
-      bool connected = false;
-      engine.TlinkGetState(connected);
-      const auto info = engine.TlinkGetInfoData();
-      if (info) {
-        EXPECT_EQ(info->serialNum, 0xBEEF);
-      }
-      (void)engine.TlinkGetFwVersion();
-      (void)engine.TlinkGetDataName();
-    }
-  });
+  QueryReader reader(engine);
 
   uint8_t liveSize = 0;
   ASSERT_TRUE(engine.TlinkOpenComm(1, kDevice, liveSize));
+  ASSERT_TRUE(reader.ReadsAnotherRecord()) << "no info record while connected";
   for (int i = 0; i < 20; ++i) {
     Bytes buffer(200);
     EXPECT_TRUE(engine.TlinkReceiveData(1, buffer));
@@ -322,15 +363,17 @@
     EXPECT_TRUE(engine.TlinkGetLiveData(liveSize).has_value());
     EXPECT_TRUE(engine.TlinkSendData(2, Bytes(50, static_cast<uint8_t>(i))));
   }
+  EXPECT_TRUE(reader.ReadsAnotherRecord()) << "no info record after the requests";
   EXPECT_TRUE(engine.TlinkCloseComm());
-  stop.store(true);
-  reader.join();
+  reader.Stop();
   EXPECT_TRUE(engine.TlinkTerminate());
   EXPECT_EQ(device.blocks[2], Bytes(50, 19));
 }
 
-// A posted request wakes the engine's thread: with a period of an hour every
-// request below would otherwise wait that long. Nothing but the requests
+// A posted request wakes the engine's thread. A tick that nothing wakes comes
+// a whole period after the one before it, so a request left to wait for it
+// ends later than one period after the start. The period is short enough that
+// this fails the test instead of hanging it. Nothing but the requests
 // reaches the device: the info record is read by the connect sequence and
 // after the block write, and by no idle poll.
 TEST(EngineThread, RequestsAreServedWithoutWaitingForThePeriod) {
@@ -339,19 +382,28 @@
   device.blocks[1] = block;
   ConditionWaiter waiter;
   EngineOptions options;
-  options.tickPeriod = std::chrono::hours(1);
+  constexpr std::chrono::seconds kPeriod{10};
+  options.tickPeriod = kPeriod;
   options.createTransport = [&device] { return std::make_unique<FakeTransport>(&device); };
+  const auto start = std::chrono::steady_clock::now();
+  const auto inTime = [&] { return std::chrono::steady_clock::now() - start < kPeriod; };
   ProtocolEngine engine(waiter, options);
   ASSERT_TRUE(engine.TlinkInit());
   uint8_t liveSize = 0;
   ASSERT_TRUE(engine.TlinkOpenComm(1, kDevice, liveSize));
+  ASSERT_TRUE(inTime()) << "open";
   Bytes buffer(300);
   EXPECT_TRUE(engine.TlinkReceiveData(1, buffer));
   EXPECT_EQ(buffer, block);
+  ASSERT_TRUE(inTime()) << "receive";
   EXPECT_TRUE(engine.TlinkSendData(2, Bytes(50, 7)));
+  ASSERT_TRUE(inTime()) << "send";
   EXPECT_TRUE(engine.TlinkGetLiveData(liveSize).has_value());
+  ASSERT_TRUE(inTime()) << "live data";
   EXPECT_TRUE(engine.TlinkCloseComm());
+  EXPECT_TRUE(inTime()) << "close";
   EXPECT_TRUE(engine.TlinkTerminate());
+  EXPECT_TRUE(inTime()) << "terminate";
   EXPECT_EQ(std::count(device.commands.begin(), device.commands.end(), uint8_t{11}), 2);
 }
 
